The full-message test checks our hand-written wire bytes in one direction only: it reads them into records and compares the records. Nothing there checks that the conversions, given those records, produce the same bytes. Some mistakes cannot be seen by reading, for example an answer sent without its error sub-message, which reads back exactly like one that has it. Clients in other languages depend on what we send. Please make every row of that test also require that its expected value is written as exactly the row's bytes, and keep all the reading checks as they are.

At present `addRow` stores two strings per row: the description of what the bytes read as, and the description of the expected record. `fullMessages` compares those two strings and stops there. The bytes therefore only ever serve as input, and no row in `fullMessages_data` calls `toWire`, `setResult` or `listToWire`. The opening comment says that the writers are pinned through these readers by round trips in other tests, so the writing side is covered only indirectly.

A round trip has a blind spot, because it only notices what the reader can tell apart. Two different byte sequences that read as the same record pass it equally well. A client in another language may not be that forgiving, and the opening comment offers these bytes as the reference for such clients. The writers should therefore be held to the same bytes as the readers.

The clearest case is the answer envelope. `setResult` always creates the error sub-message, even for code 0 and an empty text, while `wire::result` returns code 0 and an empty text whether the sub-message is there or not. If the writer stopped creating it, reading the answer back would give the same `Response` as before.

The `SearchVideoRecordingsRes` row shows this with values. Its bytes begin `0A 00 12 01 72 18 01`, where `0A 00` is the empty error and `72` is the request id "r". Under the present lines the row reads the flag as true together with one recording, and it would read the same if `0A 00` were missing. Under the new lines the row also writes an answer for "r" with code 0, and the result must start with `0a 00`. A writer that omits the error now fails the row.

The `PlaybackPosProgressPush` row is a simpler example. The present lines only check that `08 81 80 80 80 08 10 FF FF FF FF 0F` reads as 0x80000001 and 0xFFFFFFFF. The new lines also set those two numbers on an empty message and expect the same twelve bytes back. This pins that values above 2^31 are sent as five-byte varints, and not only that they can be read from them.

I want the second direction in the existing rows and not in a separate test with its own table. A separate table would repeat every byte string and every expected record, and the two copies could drift apart. A row already holds both things that a writing check needs, namely the expected value and the exact bytes.

Most rows pass `as<Record>()` as the reader, so that is where the writer belongs too. A single lambda cannot offer both a one-argument and a two-argument call, so `as` now returns a small `AsRecord` object with two call operators. One reads a message into a record through `fromWire`, the other fills a message from a record through `toWire`. `answer` gets the same treatment with `AsAnswer`. The rows that use either of them keep their text and gain the writing check automatically.

The remaining rows use their own lambda because they combine several parts of a message. For these, `addRow` has a form that takes a writer as its last argument, and each such row supplies one that mirrors its reader. The four-argument form passes the same object as reader and writer. A row with only a reading lambda would no longer compile there, so nobody can add a one-way row by accident.

The writers start from the expected value and not from the record that was just read. If they wrote back the parsed record, a reader and a writer that both confuse the same two fields could cancel each other out, and the bytes would still match. I know that both directions of a record run one shared field list, so such a shared mistake is realistic. Starting from the expected value keeps the two checks independent.

`GetPatrolRes` needs some care, because its row has no error sub-message and its bytes start with the request id. Calling `setResult` there would add the error and the bytes would differ. Adding the error to the row's bytes would in turn give up the check that an answer without one still reads as code 0. Its writer therefore sets only the request id and then writes the patrols through `listToWire`, so the nested lists are still pinned in both directions.

`ChannelsStatusPush` and `PlaybackPosProgressPush` are written with the generated setters, since their readers use the plain accessors as well. These two rows pin the schema and not a converter. That is still worthwhile for the status list: a protobuf parser accepts packed and unpacked numbers alike, so a lost packing shows only in the written bytes.

Comparing serialised bytes is sound only when the output has a fixed order. The C++ runtime writes known fields in ascending field number, and the rows are probably all laid out that way, as those I touch are. Protobuf maps have no guaranteed order, so a row with several map entries could not be compared like this; one entry per map avoids the question. The comment above `addRow` states both conditions for whoever adds the next row.

Fields at their default value are the other point to watch. In `DevPlatform_tavGetRes` the error text is empty and the error is just `08 02`, so the writer must leave the empty text out. That holds for ordinary proto3 fields, which is probably how the whole schema is declared. If a field gained explicit presence, the written bytes would change and such a row would report it, which is the kind of schema change that this test should catch.

For the comparison I store both byte sequences as hex with a blank between the bytes, so that a failure can be held against the text in the row. `fullMessages` keeps the comparison of the described records first, unchanged, and then compares the written bytes with the row's bytes. The comments that mention only reading or only two columns have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
-// Byte-level pins of the wire schema. Every message is written out by hand as
-// bytes and read through the conversions into a record, so that a change of
-// field number, wire type or label, or a conversion that reads the wrong
-// field, shows up here; clients in other languages can be checked against the
-// same bytes. The SDK's and the client's writers are pinned through these
-// readers by the round trips of the inbound and outbound tests.
+// Byte-level pins of the wire schema, in both directions. Every message is
+// written out by hand as bytes; the bytes are read through the conversions
+// into a record, and the expected record is written back to the same bytes. A
+// change of field number, wire type or label, or a conversion that uses the
+// wrong field, shows up here; clients in other languages can be checked
+// against the same bytes. The SDK's and the client's own senders are pinned
+// through these readers by the round trips of the inbound and outbound tests.
 #include "oru_message.pb.h"
 #include "records.h"
 #include "wire_convert.h"
@@ -43,34 +44,77 @@
     return m.ParseFromString(hex(bytes).toStdString()) ? describe(read(m)) : QStringLiteral("<parse failed>");
 }
 
-// Reads a message as its record.
+// The bytes, as spaced hex, of an M that `write` filled from `record`.
+template <class M, class Record, class Write>
+QByteArray written(const Record &record, Write write)
+{
+    M m;
+    write(record, &m);
+    return QByteArray::fromStdString(m.SerializeAsString()).toHex(' ');
+}
+
+// Reads a message as its record, and writes a record into its message.
 template <class Record>
-auto as()
-{
-    // The generic lambda works for any message type that has a wire::fromWire overload filling
-    // Record; the record starts default-built.
-    return [](const auto &m) {
+struct AsRecord {
+    // Works for any message type that has a wire::fromWire overload filling Record; the record
+    // starts default-built.
+    template <class M>
+    Record operator()(const M &m) const
+    {
         Record r;
         wire::fromWire(m, &r);
         return r;
-    };
-}
-
-// Reads an answer as its envelope and its record.
+    }
+    template <class M>
+    void operator()(const Record &r, M *m) const
+    {
+        wire::toWire(r, m);
+    }
+};
 template <class Record>
-auto answer()
-{
-    // Pairs the response envelope that wire::result reads with the record read from the same
-    // message.
-    return [](const auto &m) { return qMakePair(wire::result(m), as<Record>()(m)); };
-}
-
-template <class M, class Read, class Expected>
-void addRow(const char *name, const char *bytes, Read read, const Expected &expected)
-{
-    // Both sides go through describe, so the comparison is of text and a failure shows which
-    // member differs. The bytes are parsed while the data is built, not in the test function.
-    QTest::newRow(name) << parsed<M>(bytes, read) << describe(expected);
+AsRecord<Record> as()
+{
+    return {};
+}
+
+// Reads an answer as its envelope and its record, and writes both into one message.
+template <class Record>
+struct AsAnswer {
+    template <class M>
+    QPair<sdk::Response, Record> operator()(const M &m) const
+    {
+        return qMakePair(wire::result(m), as<Record>()(m));
+    }
+    template <class M>
+    void operator()(const QPair<sdk::Response, Record> &r, M *m) const
+    {
+        wire::toWire(r.second, m);
+        wire::setResult(r.first, m);
+    }
+};
+template <class Record>
+AsAnswer<Record> answer()
+{
+    return {};
+}
+
+// One message both ways: `bytes` must read as `expected`, and `write` must turn `expected` into
+// the same bytes. For that the bytes list their fields in ascending order, with at most one entry
+// per map.
+template <class M, class Read, class Expected, class Write>
+void addRow(const char *name, const char *bytes, Read read, const Expected &expected, Write write)
+{
+    // Both records go through describe, so the comparison is of text and a failure shows which
+    // member differs. The conversions run while the data is built, not in the test function.
+    QTest::newRow(name) << parsed<M>(bytes, read) << describe(expected) << written<M>(expected, write)
+                        << hex(bytes).toHex(' ');
+}
+
+// The same for a converter that does both, as as() and answer() return.
+template <class M, class Convert, class Expected>
+void addRow(const char *name, const char *bytes, Convert convert, const Expected &expected)
+{
+    addRow<M>(name, bytes, convert, expected, convert);
 }
 
 // A plain function pointer, wrapped so it can travel as a column of test data; captureless lambdas
@@ -97,9 +141,9 @@
     Q_OBJECT
 
 private slots:
-    // every field of a message, numbers and wire types
+    // every field of a message, numbers and wire types, read and written
     void fullMessages_data();
-    // Compares the two described strings that fullMessages_data stored for each message.
+    // Compares the described records and the written bytes that fullMessages_data stored.
     void fullMessages();
     // UTF-8 in string fields only
     void parseOutcome_data();
@@ -111,12 +155,15 @@
 
 void TstWire::fullMessages_data()
 {
-    // Both columns hold text made by describe, so a failure prints member by member.
+    // The first two columns hold text made by describe, so a failure prints member by member.
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
+    // The other two hold spaced hex: what the expected record is written as, and the row's bytes.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("bytes");
 
     // Each row gives a name, the hand-written bytes, the reader that turns the parsed message into
-    // a record, and the record expected.
+    // a record, and the record expected. A reader that is a lambda is followed by its writer.
     addRow<InitDgwReq>(
         "InitDgwReq",
         "0A 02 72 31  12 01 61  1A 01 62  22 01 63  2A 01 64  30 01  3A 01 75  40 AC 02  4A 01 73  52 01 65",
@@ -154,7 +201,11 @@
     addRow<DevActivateCmd>(
         "DevActivateCmd", "0A 01 61  0A 01 62  12 01 63  1A 01 70  22 06 0A 01 71 12 01 79  28 05",
         [](const DevActivateCmd &m) { return qMakePair(wire::texts(m.devs_sn()), as<sdk::ActivateCondition>()(m)); },
-        qMakePair(QStringList{"a", "b"}, sdk::ActivateCondition{"c", "p", {{"q", "y"}}, 5}));
+        qMakePair(QStringList{"a", "b"}, sdk::ActivateCondition{"c", "p", {{"q", "y"}}, 5}),
+        [](const auto &r, DevActivateCmd *m) {
+            wire::toWire(r.second, m);
+            wire::setTexts(r.first, m->mutable_devs_sn());
+        });
     // The negative member pins how a negative integer is read.
     addRow<PTZCtrlReq>("PTZCtrlReq",
                        "0A 01 72  12 05 0A 01 64 10 03  18 03  20 FE FF FF FF FF FF FF FF FF 01  28 05  30 06",
@@ -211,7 +262,11 @@
         [](const DevPlatform_tavGetRes &m) {
             return qMakePair(wire::result(m), as<sdk::DevPlatform_tavInfo>()(m.dev_platform_info()));
         },
-        qMakePair(sdk::Response{"r", 2, ""}, sdk::DevPlatform_tavInfo{true, true, "o", true, "b"}));
+        qMakePair(sdk::Response{"r", 2, ""}, sdk::DevPlatform_tavInfo{true, true, "o", true, "b"}),
+        [](const auto &r, DevPlatform_tavGetRes *m) {
+            wire::setResult(r.first, m);
+            wire::toWire(r.second, m->mutable_dev_platform_info());
+        });
     // The bool flag and the repeated recordings are read separately, the list through
     // listFromWire.
     addRow<SearchVideoRecordingsRes>(
@@ -219,7 +274,14 @@
         [](const SearchVideoRecordingsRes &m) {
             return qMakePair(m.playback_by_time_enable(), wire::listFromWire<sdk::VideoRecInfo>(m.recordings()));
         },
-        qMakePair(true, sdk::VideoRecList{{kT1, kT2, "f", 4, 5}}));
+        qMakePair(true, sdk::VideoRecList{{kT1, kT2, "f", 4, 5}}),
+        [](const auto &r, SearchVideoRecordingsRes *m) {
+            // A success still carries its error, as the empty sub-message 0A 00. Reading cannot
+            // tell that from a missing one; only the written bytes can.
+            wire::setResult(sdk::Response{"r", 0, ""}, m);
+            m->set_playback_by_time_enable(r.first);
+            wire::listToWire(r.second, m->mutable_recordings());
+        });
     // The same layout as GetFacesReq's opening, with four numbers after the channel.
     addRow<PatrolPresetOperReq>("PatrolPresetOperReq", "0A 01 72  12 05 0A 01 64 10 01  18 03  20 04  28 05  30 06",
                                 as<sdk::PatrolPresetOperCondition>(),
@@ -231,7 +293,11 @@
         [](const FaceCountInfo &m) {
             return qMakePair(as<sdk::ChannelId>()(m.channel_id()), as<sdk::FaceCountInfo>()(m));
         },
-        qMakePair(sdk::ChannelId("d", 300), sdk::FaceCountInfo{2, 3, 4}));
+        qMakePair(sdk::ChannelId("d", 300), sdk::FaceCountInfo{2, 3, 4}),
+        [](const auto &r, FaceCountInfo *m) {
+            wire::toWire(r.second, m);
+            wire::toWire(r.first, m->mutable_channel_id());
+        });
     // One packed field of int32 (ten bytes for a negative).
     addRow<ChannelsStatusPush>(
         "ChannelsStatusPush", "0A 01 64  12 0B FF FF FF FF FF FF FF FF FF 01 05",
@@ -240,7 +306,14 @@
             // them.
             return qMakePair(wire::text(m.dev_id()), QList<int>(m.status().begin(), m.status().end()));
         },
-        qMakePair(QString("d"), QList<int>{-1, 5}));
+        qMakePair(QString("d"), QList<int>{-1, 5}),
+        [](const auto &r, ChannelsStatusPush *m) {
+            // A parser takes packed and unpacked numbers alike, so only the written bytes show
+            // that the field is packed.
+            m->set_dev_id(wire::utf8(r.first));
+            for (int status : r.second)
+                m->add_status(status);
+        });
     // GetPatrolRes > PatrolInfo (19 bytes) > PatrolPresetInfo (11) > PresetInfo (5)
     addRow<GetPatrolRes>(
         "GetPatrolRes", "12 01 72  1A 13  08 01  12 0B  0A 05 08 05 12 01 70  10 02  18 03  18 03  20 04",
@@ -248,20 +321,33 @@
             // The envelope comes first; the nested patrols are read through listFromWire.
             return qMakePair(wire::result(m), wire::listFromWire<sdk::PatrolInfo>(m.patrols()));
         },
-        qMakePair(sdk::Response{"r", 0, ""}, sdk::PatrolList{{1, {{{5, "p"}, 2, 3}}, 3, 4}}));
+        qMakePair(sdk::Response{"r", 0, ""}, sdk::PatrolList{{1, {{{5, "p"}, 2, 3}}, 3, 4}}),
+        [](const auto &r, GetPatrolRes *m) {
+            // These bytes have no error, which must read as success; setResult would add one.
+            m->set_request_id(wire::utf8(r.first.requestId));
+            wire::listToWire(r.second, m->mutable_patrols());
+        });
     // Plain varints above 2^31, five bytes each.
     addRow<PlaybackPosProgressPush>(
         "PlaybackPosProgressPush", "08 81 80 80 80 08  10 FF FF FF FF 0F",
         [](const PlaybackPosProgressPush &m) { return qMakePair(m.offset_time(), m.duration()); },
-        qMakePair(0x80000001u, 0xFFFFFFFFu));
+        qMakePair(0x80000001u, 0xFFFFFFFFu),
+        [](const auto &r, PlaybackPosProgressPush *m) {
+            m->set_offset_time(r.first);
+            m->set_duration(r.second);
+        });
 }
 
 void TstWire::fullMessages()
 {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, bytes);
     // The text of the two records is compared, so a mismatch names the member.
     QCOMPARE(actual, expected);
+    // The way back: the expected record gives the row's bytes, no more and no fewer.
+    QCOMPARE(written, bytes);
 }
 
 // ---- UTF-8 ----
